KVynXMatrix::Inverse() is only reliable when the rows of the 3x3 part are perpendicular. A global matrix that combines a rotation with a non-uniform parent scaling is sheared. For such a matrix the result is not the inverse, so multiplying the two does not give the identity. Normals that the OBJ writer derives from the inverse can be wrong for the same reason.

Please make Inverse() return the true affine inverse, translation included, for sheared matrices that can be inverted. Matrices with perpendicular rows, and flat matrices that have no inverse, must keep the results they have today.

Inverse() passes every matrix to KmAi. That routine is documented as exact for mutually orthogonal rows, and it gives a zero column for a zero-length row instead of dividing by zero. This suits a matrix built from a translation, a rotation and a scaling. Nothing in Inverse() checks that the matrix is of that kind, so a sheared one gets an approximate answer with no sign that anything is off.

Shear does not need an unusual input. Multiplying a rotated child by a parent with unequal scaling factors is enough to tilt the rows towards each other. The OBJ writer takes lGlobal.Inverse().Transpose() as its normal matrix, and that construction is only right if the inverse is right.

Take rows (1,0,0), (1,1,0) and (0,0,1) with translation (3,2,0). KmAi probably divides each row by its squared length and stores it as a column, which would make the second column (0.5,0.5,0). The first row times that column is then 0.5, where the identity needs 0. The true inverse has rows (1,0,0), (-1,1,0) and (0,0,1) with translation (-1,-2,0). The cofactor form gives exactly that: the determinant is 1, and the cross product of the second and third rows is (1,-1,0), which becomes the first column.

I could send every matrix through cofactors, but that would alter the last bits of results for ordinary matrices and would lose the pseudo-inverse for zero scales. Changing KmAi itself would reach its other callers, which probably rely on its contract for orthogonal rows. So I choose the method inside Inverse() and keep KmAi for every case it already serves. Going through Decompose is no help either, because a scaling and a set of angles cannot represent a shear.

The choice needs tolerances relative to the row lengths, since an absolute limit would treat a matrix scaled by 0.001 differently from one scaled by 1000. Two rows count as perpendicular when their dot product is at most 1e-12 times the product of their lengths. That leaves room for double rounding in a composed rotation. A matrix whose values came from single precision may exceed that limit and take the cofactor path. This is harmless, because that path is also valid for nearly perpendicular rows, and the result then moves only by about the size of the deviation.

The determinant gets the same kind of test against the product of the three row lengths. Rows (1,0,0), (1,0,0) and (0,0,1) have determinant 0, so they stay with KmAi even though two of them are not perpendicular. With a zero-length row both sides of the comparison are 0, and the strict comparison again selects KmAi. Writing the test as a negated greater-than also sends a NaN determinant down the present path. Without this guard, a determinant that is only rounding noise would produce enormous elements.

The translation has to be inverted with the new 3x3 part: it is the negated old translation multiplied by the inverted rows. The cofactor helper reads its source while it writes the destination, so the two must be different matrices. Inverse() already writes into a fresh lOut, which meets that condition, and lOut starts as the identity, so column 3 has defined values. I include <cmath> directly for std::fabs, and the opening comment should mention how a sheared matrix is inverted.

A test should pin the sheared example above element by element, including its translation, and check that the product with the original equals the identity in both orders. It should also compare the result for a rotated, non-uniformly scaled matrix with KmAi exactly, and do the same for the flat matrix with two equal rows. A mirrored shear is worth adding, because its determinant is negative and the guard has to look at the magnitude.

@@ -3,10 +3,12 @@
  * parts are not stored: getters and setters split the 3x3 part with Decompose, and most setters
  * put it back together with Rebuild. Rows 0 to 2 carry the rotation with each row scaled, and row
  * 3 carries the translation. Copying and comparing look at the first three columns, so column 3
- * has to be set up by SetIdentity on construction.
+ * has to be set up by SetIdentity on construction. A product can be sheared, which scaling and
+ * angles cannot express; Inverse handles that case from the rows themselves.
  */
 #include "kernel/math/kvynxmatrix.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "kernel/math/kgerow3.h"
@@ -48,6 +50,45 @@
     Decompose(lProduct, pScale, pEuler);
 }
 
+// True when some rows of the 3x3 part of a are not perpendicular and the part can be inverted.
+bool IsInvertibleShear(KgeRow4 const* a) {
+    // Relative to the row lengths, so that the size of the scaling does not matter.
+    double const lTolerance = 1e-12;
+    double lLength[3];
+    for (int i = 0; i < 3; ++i) {
+        lLength[i] = KgeRowLength3(a, i);
+    }
+    // Written so that a zero-length row and a NaN both end here.
+    if (!(std::fabs(KgeDeterminant3(a)) > lTolerance * lLength[0] * lLength[1] * lLength[2])) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3;
+        double lDot = a[i][0] * a[j][0] + a[i][1] * a[j][1] + a[i][2] * a[j][2];
+        if (std::fabs(lDot) > lTolerance * lLength[i] * lLength[j]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Affine inverse by cofactors, for any 3x3 part with a non-zero determinant. pTo must not be
+// pFrom; its column 3 is untouched.
+void InvertByCofactors(KgeRow4* pTo, KgeRow4 const* pFrom) {
+    double lDeterminant = KgeDeterminant3(pFrom);
+    for (int i = 0; i < 3; ++i) {
+        // Column i is perpendicular to the two other rows, and its product with row i is 1.
+        double lNormal[3];
+        KgeCross3(lNormal, pFrom[(i + 1) % 3], pFrom[(i + 2) % 3]);
+        for (int j = 0; j < 3; ++j) {
+            pTo[j][i] = lNormal[j] / lDeterminant;
+        }
+    }
+    for (int j = 0; j < 3; ++j) {
+        pTo[3][j] = -(pFrom[3][0] * pTo[0][j] + pFrom[3][1] * pTo[1][j] + pFrom[3][2] * pTo[2][j]);
+    }
+}
+
 }  // namespace
 
 KVynXMatrix::KVynXMatrix() { SetIdentity(); }
@@ -266,7 +307,12 @@
 
 KVynXMatrix KVynXMatrix::Inverse() const {
     KVynXMatrix lOut;
-    KmAi(lOut.mData, mData);
+    // KmAi is exact for perpendicular rows only, but it also copes with rows of length zero.
+    if (IsInvertibleShear(mData)) {
+        InvertByCofactors(lOut.mData, mData);
+    } else {
+        KmAi(lOut.mData, mData);
+    }
     return lOut;
 }
 
